On a nearly full filesystem, a fragment request still does the work of opening a cylinder group whose in-memory summary already shows too little free space. Such groups should be passed over up front, as they are for whole-block requests, so that searches stay cheap.

`ufs_alloccg` has one early exit based on the summary: it returns 0 when `size == f->fs_bsize` and `fs_csp[cg].cs_nbfree` is 0. A request below `fs_bsize` never meets that condition, whatever the summary says, so the function goes on to allocate a buffer of `fs_bsize` bytes and probably reads the group block into it. If the group has no free block and too few free fragments, that work can only end in failure. When space is short, the search probably repeats this for many groups.

The information needed is already in `fs_csp[cg]`, because `csum` holds `cs_nffree` next to `cs_nbfree`. I put the decision in a small predicate, `balloc_group_may_serve`, that covers both kinds of request. A non-zero `cs_nbfree` lets any request through, since a whole block can be broken up for fragments. Otherwise a whole-block request is refused, and a fragment request needs `cs_nffree` to be at least `size >> f->fs_fshift`. I prefer this to a check on the filesystem totals, because the totals cannot rule out one full group while another still has space.

Take `fs_bsize` 32768, `fs_fsize` 4096 and `fs_fshift` 12, and a group with `cs_nbfree` 0 and `cs_nffree` 2. A request for 12288 bytes needs 3 fragments. Today the condition is false and the buffer is allocated; with the predicate, 2 is less than 3 and the function returns 0 at once. With `cs_nffree` 5 the same request still goes on, because the 5 fragments may or may not include a run of 3, and the summary cannot tell. The predicate therefore rules groups out but promises nothing.

Whole-block requests keep the same test, including the comparison of `cs_nbfree` with 0. The one visible difference arises if `fs_csp` understates what the group block holds: fragment requests then skip that group, as whole-block requests already do. A test should pin down that a fragment request gets 0 from a group with no free block and too few fragments, and that exactly enough fragments in one run still succeed.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// Whether the in-memory summary of a group leaves room for a request of
+// `size` bytes. A free block serves any request; without one, a request below
+// fs_bsize needs at least as many free fragments as it takes. These may still
+// lie in runs that are too short, which only the group block can tell.
+bool balloc_group_may_serve(const fs *f, const csum &sum, int size) {
+    if (sum.cs_nbfree != 0)
+        return true;
+    if (size == f->fs_bsize)
+        return false;
+    return sum.cs_nffree >= (size >> f->fs_fshift);
+}
+
 }  // namespace
 
 // size: fs_bsize for a whole block, or whole fragments below it. On success
@@ -112,7 +124,8 @@
     fs *f = ip->i_fs;
     if (!ufs || !f || cg < 0 || cg >= f->fs_ncg || !f->fs_csp)
         return 0;
-    if (size == f->fs_bsize && f->fs_csp[cg].cs_nbfree == 0)
+    // A group without the space is passed over before its block is read.
+    if (!balloc_group_may_serve(f, f->fs_csp[cg], size))
         return 0;
     UfsBuf<char> buf;
     if (buf.alloc((size_t)f->fs_bsize) != 0)
